The root settings tests change things that the whole process shares: the device's system version, the deployment's web address and the application's URL handler. The system version is not put back when a test ends. The other two are put back by the last lines of the test bodies, so a failed assertion skips that. The handler may then keep a reference to a vector that no longer exists, and later tests may fail for reasons of their own. These tests should leave all three as at launch however they end, and a test should confirm this.

The RootSettings fixture lets each test call open itself, because some tests must set the system version or an address before the screen is built. Those values do not belong to the fixture. They live in kit::DeviceInfo::current(), in the kit::deployment overrides and in kit::Application::sharedApplication(), and all of these outlive a single test. The present TearDown drops the notification tokens and hands over to SettingsTest::TearDown, which resets the window, the palette and the settings cache. It touches none of the three shared places.

The version is the plainest case. SectionsHeadersAndPushFooter sets 10.2 so that the review row is missing, and neither TearDown puts the launch version back. That is a leak even when every check passes. The temporary home or some other support code might reset the device, but I would have to check that, and a fixture should not depend on it for something its own tests change.

The other two are cleaned up, but in the wrong place. The test that opens the maker's page ends with clearOverrides(), and the test with the in-app browser ends with app.reset() and clearOverrides(). Google Test implements a fatal assertion as a return from the body, so a failed ASSERT_EQ on openedURLs().size() skips the clean-up that follows it. Cleaning up at the end of a body therefore works only on the path where it matters least.

The URL handler is worse than a stale value. In the browser test the lambda captures by reference and pushes into offered, which is a local vector. If an assertion stops that test while this handler is installed, offered is destroyed and the application still holds the lambda. The next openURL with an openable scheme, from whichever test comes next, then writes through a dangling reference. One honest failure would turn into a crash or corrupted memory somewhere else, and that is hard to trace back.

TearDown is the right place for the clean-up, because Google Test runs it after a fatal failure in the body just as it does after a pass. I want one small static function in the fixture, restoreSharedObjects, which resets the application and the device and clears the overrides, and TearDown calls it. With that in place the closing lines of the two bodies have no purpose, so I remove them. Keeping them as well would leave two places to maintain, and a reader would wonder which one counts.

I considered a scope guard in each test that changes something. It would also survive an early return, but every new test would have to remember it, and forgetting is exactly how the version came to be left at 10.2. Putting the clean-up into SettingsTest would reach further, but other test files probably build on that fixture, and this need belongs to the root screen's tests. The fixture they share is the narrowest place that covers all of them.

The order inside TearDown matters a little. The tokens go first, as they do now, because their observers write into posted. The shared objects come next, while the window still exists. That is the state in which the browser test already calls app.reset() today, so the call meets nothing new there. The base TearDown stays last. Between the end of a body and the restore only the tokens are cleared, so the handler gets no occasion to run after offered is gone.

Take the version as an example. Under the present lines the device still reports 10.2 once SectionsHeadersAndPushFooter has finished, unless something outside the fixture intervenes. A following test that opens the root without choosing a version would then run below 10.3 and have no review row. With the restore in TearDown the device goes back to its default, which DeviceInfo documents as 14.4, so such a test gets the same version whether it runs alone or after this one.

For the handler, consider one that counts its calls and returns false. While it is installed, openURL with the review page returns false and the count becomes 1. If nothing removes it, the next openURL raises the count to 2 and returns false again. After the restore there is no handler, so openURL only records the address and returns true for a scheme that the device can open, and the count stays at 1. That difference can be checked without provoking a real dangling reference.

The restore deserves a test of its own, since a forgotten line in it would otherwise go unnoticed. The test has to call the function directly, because it cannot look at the state after its own TearDown. It sets a different version, another web base and a counting handler, and confirms that each of them took effect. Then it restores and checks all three again. Without the checks in the middle, a setter that did nothing would make the test pass for the wrong reason.

One edge case is the starting point of that test. Another fixture in the same process may have left something behind, so values read straight away need not be the launch values. The test therefore restores once before it reads the version and the review page. I build the second web base from the page that reviewPage() returns, so that the test relies on no particular address and the two values still differ.

Some comments have to follow. The note beside the handler says that it must be replaced or reset before the test ends, and that duty now lies with TearDown, so the note should say why the local vector is safe. The fixture's description should say that shared changes are undone, and the version test can mention it too, so that nobody adds a manual reset there. The existing checks keep their expectations, and the screens themselves do not change.

@@ -43,7 +43,9 @@
 
 // Records three notifications by name, in the order they arrive, so that tests can check both how
 // often and in which order the root screen posts them. Each test calls open itself, because some
-// must set the system version or an address before the screen is built.
+// must set the system version or an address before the screen is built. Both belong to objects that
+// the whole process shares, as the application's URL handler does, so TearDown puts them back and
+// the tests need not do it themselves.
 class RootSettings : public SettingsTest {
 protected:
     void SetUp() override {
@@ -58,6 +60,9 @@
         // The observers write into posted, so their tokens are dropped before the base fixture
         // takes its screens down.
         tokens.clear();
+        // Done here and not at the end of the test bodies, because a failed ASSERT leaves the body
+        // at once but does not skip TearDown.
+        restoreSharedObjects();
         SettingsTest::TearDown();
     }
     std::shared_ptr<QMBRSettingViewController> open() {
@@ -69,13 +74,22 @@
         window->layoutIfNeeded();
         return std::static_pointer_cast<QMBRSettingViewController>(root->viewControllers().front());
     }
+    // Gives the process-wide objects that these tests change their launch state again. It is a
+    // function of its own so that a test can call it and look at the result.
+    static void restoreSharedObjects() {
+        // Also drops the URL handler, which may refer to local variables of the test that set it.
+        kit::Application::sharedApplication().reset();
+        kit::DeviceInfo::current().reset();
+        kit::deployment::clearOverrides();
+    }
     std::vector<std::string> posted;
     std::vector<kit::Token> tokens;
 };
 
 TEST_F(RootSettings, SectionsHeadersAndPushFooter) {
     // The version is set before the screen opens because it decides whether the review row exists:
-    // 10.2 is below 10.3, so the last section has a single row.
+    // 10.2 is below 10.3, so the last section has a single row. TearDown gives the device its
+    // launch version back, so later tests do not run with 10.2.
     kit::DeviceInfo::current().setSystemVersion("10.2");
     auto screen = open();
     auto& table = *screen->tableView();
@@ -117,7 +131,6 @@
     EXPECT_EQ(app.openedURLs().back(), "https://maker.example/");
     // The page went to the desktop, so the settings stack must not have gained a screen.
     EXPECT_EQ(nav->topViewController(), screen);
-    kit::deployment::clearOverrides();
 }
 
 TEST_F(RootSettings, ReviewOpensTheMakersPageInTheAppWhenNoDesktopApplicationTakesIt) {
@@ -129,8 +142,9 @@
     auto& app = kit::Application::sharedApplication();
     std::vector<std::string> offered;
     // Returning false means that no desktop application took the address, which sends the screen
-    // to its in-app browser. The handler writes to a local vector, so it must be replaced or reset
-    // before the test ends.
+    // to its in-app browser. The handler writes to a local vector. That is safe even when a failed
+    // assertion stops the test early, because TearDown drops the handler before another test can
+    // open an address.
     app.setURLHandler([&](const std::string& url) {
         offered.push_back(url);
         return false;
@@ -152,8 +166,40 @@
     tapRow("Review us on the web");
     clock.runUntilIdle();
     EXPECT_TRUE(CorvanaScreenFactory::opened().empty());
-    app.reset();
-    kit::deployment::clearOverrides();
+}
+
+// Changes each shared object in the way the tests above do, then calls what TearDown calls and
+// checks that nothing is left over for the next test.
+TEST_F(RootSettings, SharedObjectsReturnToTheirLaunchState) {
+    auto& device = kit::DeviceInfo::current();
+    auto& app = kit::Application::sharedApplication();
+    // Another fixture in the same process may have left something behind, so the launch values are
+    // read only after a first restore.
+    restoreSharedObjects();
+    const std::string version = device.systemVersion();
+    const std::string page = QMBRSettingViewController::reviewPage();
+
+    // Every change is seen to take effect first; otherwise a setter that did nothing would let the
+    // checks after the restore pass.
+    device.setSystemVersion("10.2");
+    EXPECT_NE(device.systemVersion(), version);
+    // Built from the page itself, so the two differ whatever the page is.
+    kit::deployment::setOverride("corvana.webBase", page + "other/");
+    EXPECT_NE(QMBRSettingViewController::reviewPage(), page);
+    int asked = 0;
+    app.setURLHandler([&asked](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(app.openURL(page));
+    EXPECT_EQ(asked, 1);
+
+    restoreSharedObjects();
+    EXPECT_EQ(device.systemVersion(), version);
+    EXPECT_EQ(QMBRSettingViewController::reviewPage(), page);
+    // Without a handler the address is only recorded, so the call succeeds and the count stays.
+    EXPECT_TRUE(app.openURL(page));
+    EXPECT_EQ(asked, 1) << "the handler outlived the restore";
 }
 
 // The root compares its settings when it disappears. The first tap finds no change, the switch is
